The cross-process accessibility test keeps one list object through a single new query, and that query only shortens the list from three results to one. A screen reader keeps its object while the user types more letters, deletes them and starts over. An object that went stale once the list grew again would pass today.

Please cover a kept object through a narrower query, a return to the longer list and an unrelated query. Names and paths should be checked at every step. An object fetched after each query should report the same results. All present checks must stay.

The existing test sends the query `report`, reads three children through one accessible object, then sends `plan` and reads the same object again. After that second query it expects one child, checks its name and description, and ends the program. So the kept object sees exactly one transition, from three results down to one.

That is the easy direction. Suppose the object noted three children when it was first read and afterwards only ever lowered that number. It would report 3 for `report` and 1 for `plan`, and every present check would pass. Sending `report` again would expose it, because it would still say 1 while the list holds 3. The present test never goes back to a longer list, so it cannot tell such an object from a correct one.

I want a second test that keeps one object from the first `report` query and takes it through four more queries: `report2`, `report`, `plan`, `report`. The expected counts are 1, 3, 1 and 3. The step from `report` to `report2` is what happens when the user types one more character, and the step back is what happens when the character is deleted. `report2` is useful because its single result, `report2.txt`, was also among the earlier three. A stale name or path from another row therefore shows up as a wrong string, even though the count is right.

At each step I first compare `ListCount` with the expected size, then `ChildCount` of the kept object. That order separates two kinds of failure. If the list itself has the wrong number of items, the search or the message is at fault; if only the second check fails, the accessible object has lost track of the list. Both are `ASSERT_EQ`, since comparing names after a wrong count adds little. The names and paths then go through `NamesAndPaths`, which sorts them, so the test does not start depending on how the program ranks its results.

I also fetch a new object from the same list window after every query and compare it with the same expectation. This stands for a reader that attaches late. It also helps with diagnosis: if the kept object is wrong and the new one is right, the fault is in how an existing object follows the list. The new object is an `AccessibleRef` local to the loop body, so its reference is released at the end of each step, while the kept one lives until the test returns.

Extending the existing test would be possible, but it already covers roles, the off-screen state and the first change of query. A separate test gives a failure name that says what broke, at the price of starting the program once more. Within the new test a small table of query and expected results suits the repeated checks better than four copied blocks, and `SCOPED_TRACE` with the query text shows which query failed. Since `report` occurs twice among the steps, the trace alone does not say which occurrence it was. I accept that, because the repeated query must give the same answer both times.

Two pieces would otherwise be repeated: the message that carries a query, with its fixed `|300|900|*.*` tail, and the expected names and paths for `report`. I put both in the test fixture class as `SendQuery` and `Reports`, and let the existing test use them. `SendQuery("report")` builds exactly the payload `report|300|900|*.*` that the test spells out now, and `Reports` returns the same two sorted lists. The existing test therefore sends the same messages and expects the same values. `SendQuery` returns the result of `SendToMainWindow`, so the callers keep their `ASSERT_TRUE`.

The expectations rest on the index that the fixture builds from four files: `report.txt`, `plan.txt`, `report.doc` and `report2.txt`. The present checks already establish what `report` and `plan` find. For `report2` I rely on the search matching text in file names, which probably leaves only `report2.txt`. I leave out a query with no match, because how the window presents an empty list would still have to be checked, and the shrinking and growing steps do not need it.

The test should pin down that a kept object describes the list as it is now, in both directions, and agrees with one obtained a moment ago. It adds no waiting of its own: the existing test reads the object directly after the query has been sent, and the new one does the same. It ends the program through `End(wnd)` like its neighbour.

@@ -30,6 +30,17 @@
         if (comUp_) CoUninitialize();
     }
 
+    // Has the program search for `text`, as the desk band does.
+    static bool SendQuery(const std::string& text) {
+        return SendToMainWindow(CD_CMD_DeskBandQuery, text + "|300|900|*.*", nullptr, kPatient, nullptr);
+    }
+    // The names and the paths that "report" finds, each sorted.
+    std::pair<Strings, Strings> Reports() const {
+        return std::make_pair(Strings{"report.doc", "report.txt", "report2.txt"},
+                              Strings{Path("Data\\Docs\\report.txt"), Path("Data\\Other\\report.doc"),
+                                      Path("Data\\Other\\report2.txt")});
+    }
+
 private:
     bool comUp_ = false;
 };
@@ -50,7 +61,7 @@
 TEST_F(AccessibilityProcess, AnotherProcessReadsTheResultsAndFollowsANewQuery) {
     HWND wnd = Start();
     ASSERT_NE(wnd, nullptr);
-    ASSERT_TRUE(SendToMainWindow(CD_CMD_DeskBandQuery, "report|300|900|*.*", nullptr, kPatient, nullptr));
+    ASSERT_TRUE(SendQuery("report"));
     HWND listWnd = FindWindowExA(wnd, nullptr, "ListBox", nullptr);
     ASSERT_NE(listWnd, nullptr);
     ASSERT_EQ(ListCount(wnd), 3);
@@ -66,13 +77,10 @@
         // All three fit in the window.
         EXPECT_EQ(i.state & STATE_SYSTEM_OFFSCREEN, 0);
     }
-    EXPECT_EQ(NamesAndPaths(items),
-              std::make_pair(Strings{"report.doc", "report.txt", "report2.txt"},
-                             Strings{Path("Data\\Docs\\report.txt"), Path("Data\\Other\\report.doc"),
-                                     Path("Data\\Other\\report2.txt")}));
+    EXPECT_EQ(NamesAndPaths(items), Reports());
 
     // The same object, after the next query.
-    ASSERT_TRUE(SendToMainWindow(CD_CMD_DeskBandQuery, "plan|300|900|*.*", nullptr, kPatient, nullptr));
+    ASSERT_TRUE(SendQuery("plan"));
     ASSERT_EQ(ChildCount(list), 1);
     const AccessibleItem plan = ReadChild(list, 1);
     EXPECT_EQ(plan.name, "plan.txt");
@@ -80,5 +88,40 @@
     End(wnd);
 }
 
+TEST_F(AccessibilityProcess, AKeptObjectFollowsTheListAsItShrinksAndGrowsAgain) {
+    HWND wnd = Start();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_TRUE(SendQuery("report"));
+    HWND listWnd = FindWindowExA(wnd, nullptr, "ListBox", nullptr);
+    ASSERT_NE(listWnd, nullptr);
+    const AccessibleRef kept = ClientObject(listWnd);
+    ASSERT_TRUE(kept) << "no accessible object across processes";
+    ASSERT_EQ(ChildCount(kept), 3);
+
+    struct Step {
+        const char* query;
+        std::pair<Strings, Strings> expected;
+    };
+    const Step steps[] = {
+        {"report2", {Strings{"report2.txt"}, Strings{Path("Data\\Other\\report2.txt")}}},
+        {"report", Reports()},
+        {"plan", {Strings{"plan.txt"}, Strings{Path("Data\\Docs\\Work\\plan.txt")}}},
+        {"report", Reports()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.query);
+        ASSERT_TRUE(SendQuery(step.query));
+        const long count = static_cast<long>(step.expected.first.size());
+        ASSERT_EQ(ListCount(wnd), count);
+        ASSERT_EQ(ChildCount(kept), count);
+        EXPECT_EQ(NamesAndPaths(ReadChildren(kept)), step.expected);
+        // A reader that comes only now learns the same.
+        const AccessibleRef fresh = ClientObject(listWnd);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(NamesAndPaths(ReadChildren(fresh)), step.expected);
+    }
+    End(wnd);
+}
+
 }  // namespace
 }  // namespace zq::test
